The documentation tests repeat the same work by hand. Three tests each count through an enumeration with an index and a cast, and four of them put backticks around a name in their own way. The test that compares the output of `convert` with the page does its line splitting and path replacement inline, and it never ends if that output lacks a final line feed. Please remove this repetition without loosening any check. Text without a final line feed should be handled, and the text conversion should also be tested on machines without the real data.

These tests hold the documentation page against the program, and their logic should be easy to trust at a glance. At present the same small steps are written out several times. The loops over `Unread`, `ProteinCount` and `NameRule` all run an index from 0 to the matching constant and cast it back to the enumeration. The intent, which is to look at every value, sits behind that index.

The quoting has the same problem. The page writes names between backticks, and four tests build that form themselves. The format test writes `"`" + text + "`"`, the reason test wraps `KeyOf(reason)` in a `std::string` between two literals, the count test starts from `std::string("`")`, and the rule test folds the backticks into the bars of the table cell. All four are correct, but a reader has to compare the literals character by character to see that they mean the same thing.

The larger case is `ShowWhatConvertPrints`. It runs `convert`, indents the output as a code block, replaces the input path, cuts away the output folder and compares the result with the chapter. Two hand-written loops with manual positions sit between the call and the check, so the single expectation that matters is hard to find.

The first of these loops also has a real defect. It sets `end` to the next line feed and continues at `end + 1`. If the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps around to 0. The condition `begin < outcome.out.size()` is then true again, so the loop starts over at the first character and keeps appending to `expected`.

Take the output `done` without a line feed as an example. The first round appends four spaces, `done` and a line feed, sets `begin` to 0 and repeats this without end. The output of `convert` probably always ends in a line feed today, so the test passes. If that ever changed, however, the test would consume memory instead of reporting a difference from the page.

I move this step into `CodeBlockOf`, which reads lines with `std::getline` from a `std::istringstream`. For `done` it returns one indented line and stops. For `a`, an empty line and `b`, each ended by a line feed, it gives the same block as the present loop: `a` and `b` behind four spaces, with the empty line still empty. The stream needs `<sstream>`, which I include beside `<set>`. I could also repair the loop with a check for `npos`, but that would keep the position arithmetic that caused the defect.

The path replacement becomes `Replaced`, which takes the text by value and returns it with each occurrence exchanged. The present loop for the input path searches from the start of the text after every replacement. That is harmless for `run01.pep.xml`, but it would not end for a replacement that contains the searched text. `Replaced` continues behind the text that it has just inserted, so replacing `a` by `aa` in `aa` gives `aaaa` and ends. An empty search text would still be unsuitable, but both arguments in the `convert` test are non-empty paths.

Using `Replaced` for the output folder needs some care. The present line passes the result of `find` directly to `std::string::replace`. If the folder is not in the output, that position is `npos` and `replace` throws `std::out_of_range`, which fails the test. `Replaced` would return the text unchanged in that case, and a requirement would silently be lost. I therefore assert first that `outcome.out` contains the folder path with its separator. The requirement stays, and a failure now shows the output instead of an exception about a position.

There is one further difference. The present line cuts away only the first occurrence of the folder, while `Replaced` cuts away all of them. For output that passes today this changes nothing, because a second occurrence would leave the path of a temporary folder in `expected`, and the page cannot contain that. If `convert` printed the path twice one day, the page would have to show the shortened name in both places, which is the comparison that the test intends.

For the enumerations I add `ValuesOf`, a template that returns the values from 0 up to, but not including, a given count. The three loops then name the value directly, as in `for (const Unread reason : ValuesOf<Unread>(kUnread))`. The constants stay the bounds, so the loops still visit 15 reasons, 18 protein counts and 5 name rules, in the same order. The order matters for the rules, because each of them has to stand behind the one before it. Building a small vector costs nothing that matters in a test.

For the backticks I add `Quoted`. With the key `short_row`, the reason test searches for a line feed, a bar, a space, the key in backticks, a space and a bar, which is exactly the text that it searches for now. With `by_file_name`, the rule test still searches for the quoted key between two bars. The failure messages keep their content too, since the key strings are the same.

It is tempting to go further and use one function that finds the table row of a key, but the three searches differ on purpose. The reason test wants the key alone in the first cell of a row. The count test accepts a key that is only the first in its cell, and otherwise looks for it as the second one behind a comma. The rule test does not require the cell to be at the start of a line. A common search would either loosen the reason test or demand more of the rule table than it probably offers, so I share only the quoting and leave each search as it is.

`ShowWhatConvertPrints` is skipped where the real files are missing, so on such a machine nothing would exercise the two text functions. I add a small test, `TurnPrintedTextIntoACodeBlock`, that needs neither a child process nor real data. It pins down the empty line, the missing final line feed and the empty text for `CodeBlockOf`. For `Replaced` it covers two occurrences in one text, and a replacement that contains the searched text.

Finally, the path of the input file is written out twice in the `convert` test, once for the call and once for the replacement. If only one of them were changed, the replacement would find nothing and the failure would look like an outdated page. I name it once, before the call, and use it in both places. The arguments of the call and the final comparison with the chapter keep their values. After this the test reads in the order of its purpose: run the program, make the text independent of the machine, and look for it on the page.

@@ -1,5 +1,6 @@
 // docs/pelgrin.md against the program: options, formats, reasons, messages.
 #include <set>
+#include <sstream>
 
 #include "HostProgram.h"
 #include "files/ResultAudit.h"
@@ -54,6 +55,46 @@
         options.insert("--" + name);
     }
     return options;
+}
+
+/// A key or name as the page writes it, between backticks.
+std::string Quoted(const std::string& name)
+{
+    return "`" + name + "`";
+}
+
+/// The values of an enumeration that counts from 0, as many as count says.
+template <typename Value>
+std::vector<Value> ValuesOf(std::size_t count)
+{
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<Value>(i));
+    }
+    return values;
+}
+
+/// Printed text as a code block of the page: each line behind four spaces, empty lines left
+/// empty.
+std::string CodeBlockOf(const std::string& printed)
+{
+    std::string block;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        block += line.empty() ? "\n" : "    " + line + "\n";
+    }
+    return block;
+}
+
+/// The text with every occurrence of from replaced by to; from is not empty.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // Goes on behind what was put in, so to may contain from.
+    for (std::size_t hit = text.find(from); hit != std::string::npos;
+         hit = text.find(from, hit + to.size())) {
+        text.replace(hit, from.size(), to);
+    }
+    return text;
 }
 
 /// The first column of the tables of options in a chapter.
@@ -100,7 +141,7 @@
     // and those starting with a comma are the separators.
     for (const std::string& text : TextsBehind(choices, "\"", "\"")) {
         if (!text.empty() && text.front() != ',') { // else between two formats, or behind
-            EXPECT_THAT(chapter, HasSubstr("`" + text + "`"));
+            EXPECT_THAT(chapter, HasSubstr(Quoted(text)));
             ++formats;
         }
     }
@@ -114,9 +155,8 @@
     // Reasons that are losses must stand in the table before the "in `passed_over`" text, all
     // others after it.
     const std::size_t second = chapter.find("in `passed_over`");
-    for (std::size_t i = 0; i < kUnread; ++i) {
-        const auto reason = static_cast<Unread>(i);
-        const std::size_t place = chapter.find("\n| `" + std::string(KeyOf(reason)) + "` |");
+    for (const Unread reason : ValuesOf<Unread>(kUnread)) {
+        const std::size_t place = chapter.find("\n| " + Quoted(KeyOf(reason)) + " |");
         ASSERT_NE(place, std::string::npos) << KeyOf(reason);
         EXPECT_EQ(place < second, IsLoss(reason)) << KeyOf(reason);
     }
@@ -125,9 +165,8 @@
 TEST(PelgrinDocs, ListEveryCountOfProteinsAndItsStatus)
 {
     const std::string chapter = Chapter("In which proteins do my peptides lie?");
-    for (std::size_t i = 0; i < kProteinCounts; ++i) {
-        const auto count = static_cast<ProteinCount>(i);
-        const std::string key = std::string("`") + KeyOf(count) + "`";
+    for (const ProteinCount count : ValuesOf<ProteinCount>(kProteinCounts)) {
+        const std::string key = Quoted(KeyOf(count));
         std::size_t place = chapter.find("\n| " + key);
         if (place == std::string::npos) {
             // A row can hold two counts, the second of them behind ", ".
@@ -144,8 +183,8 @@
 {
     const std::string chapter = Chapter("How do a record and a spectrum meet?");
     std::size_t place = 0;
-    for (std::size_t i = 0; i < kNameRules; ++i) {
-        const std::string key = std::string("| `") + KeyOf(static_cast<NameRule>(i)) + "` |";
+    for (const NameRule rule : ValuesOf<NameRule>(kNameRules)) {
+        const std::string key = "| " + Quoted(KeyOf(rule)) + " |";
         const std::size_t next = chapter.find(key);
         ASSERT_NE(next, std::string::npos) << key;
         // Each rule must stand after the one before it, so the chapter keeps the order of the
@@ -155,30 +194,32 @@
     }
 }
 
+TEST(PelgrinDocs, TurnPrintedTextIntoACodeBlock)
+{
+    EXPECT_EQ(CodeBlockOf("a\n\nb\n"), "    a\n\n    b\n");
+    // A last line without its line feed gets one.
+    EXPECT_EQ(CodeBlockOf("a\n\nb"), "    a\n\n    b\n");
+    EXPECT_EQ(CodeBlockOf(""), "");
+    EXPECT_EQ(Replaced("from /t/a to /t/b", "/t/", ""), "from a to b");
+    EXPECT_EQ(Replaced("aa", "a", "aa"), "aaaa");
+}
+
 TEST(PelgrinDocs, ShowWhatConvertPrints)
 {
     PELGRIN_NEEDS_REAL_DATA();
     const Vorlan::test::TempFolder folder;
+    const std::string input = Vorlan::test::RealDataFolder() + "/comet/F13_set/closed/F13.pep.xml";
+    const std::string prefix = folder.Path() + "/";
     const Outcome outcome =
-        RunPelgrin({"convert", "--format", "Comet (.pep.xml)", "--in",
-                    Vorlan::test::RealDataFolder() + "/comet/F13_set/closed/F13.pep.xml", "--mod",
+        RunPelgrin({"convert", "--format", "Comet (.pep.xml)", "--in", input, "--mod",
                     "Oxidation (M)=15.9949", "--mod", "Carbamidomethyl (C)=57.021464", "--mod",
                     "Acetyl (Protein N-term)=42.010565", "--out", folder.PathOf("run01.txt")});
-    std::string expected;
-    // Indents each line of stdout by four spaces to match a code block on the page, keeping empty
-    // lines empty.
-    for (std::size_t begin = 0, end = 0; begin < outcome.out.size(); begin = end + 1) {
-        end = outcome.out.find('\n', begin);
-        const std::string line = outcome.out.substr(begin, end - begin);
-        expected += line.empty() ? "\n" : "    " + line + "\n";
-    }
-    const std::string input = Vorlan::test::RealDataFolder() + "/comet/F13_set/closed/F13.pep.xml";
+    // The output path must be printed; Replaced would pass over a missing one without a word.
+    ASSERT_THAT(outcome.out, HasSubstr(prefix));
     // Real paths differ between machines, so the input path becomes the page's "run01.pep.xml" and
     // the output folder's prefix is cut away.
-    for (std::size_t hit = 0; (hit = expected.find(input)) != std::string::npos;) {
-        expected.replace(hit, input.size(), "run01.pep.xml");
-    }
-    expected.replace(expected.find(folder.Path() + "/"), folder.Path().size() + 1, "");
+    const std::string expected =
+        Replaced(Replaced(CodeBlockOf(outcome.out), input, "run01.pep.xml"), prefix, "");
     EXPECT_THAT(Chapter("How do I turn a result into the native table?"), HasSubstr(expected));
 }
 
